The cases of the print preview close test lean on each other and on conditions that nobody checks. A case that brings the preview back leaves it open for the next one, and the "Date" option stays as the previous click left it. The case called "an option ticked" in fact unticks "Date" when the option has its default value. Whether the plot covers the printer settings, and whether Display Mode stands beside them, is only assumed. Each case should start from freshly opened windows and a known "Date", check its window layout, and cover "Date" both unticked and ticked, so that a pass proves what the case name says.

The loop opens the windows through Data > Print only when `Preview()` is null. After a case with `comesBack` false that holds, so the menu item runs. After a case with `comesBack` true the preview is still there, and the next case takes over whatever the previous action left behind. The end of the loop body puts back the plot's position and nothing else. The starting state of a case therefore depends on its place in the table.

The option case shows the effect most clearly. `PrintDate` has the default value 1, and `Check5` is the "Date" box. Starting from that default, the click takes `PrintDate` from 1 to 0, so the case named "an option ticked" unticks the option. The "Data > Print" case after it then runs with `PrintDate` still 0 and with the preview that the option click reopened. No check looks at the option, so neither the wrong name nor the leftover value shows.

The window cases have a related weakness. Their names say that Display Mode is beside the settings and that the plot is over them, but the actions only call `activate` and, in one case, `move`. `BringToFront` accepts a null pointer and hands it back, so if "detec" were not loaded, the Display Mode case would probably shrink to activating the settings that are already active. It expects no preview, so it would still pass. The same goes for a changed layout in which the windows no longer stand as the name claims.

For the starting state I want every case to begin alike. The simplest way is to end each case with "&Cancel", because `Command2_Click` is documented to close both windows, and then to trigger Data > Print unconditionally at the top. After the cancel I assert that `Preview()` and `Settings()` are both null, so a window that survives stops the test there instead of disturbing the next case. The plot has to go back to `plotAt` before that, as it does today.

I also consider calling `StartAgain` between cases or giving each case its own test. Both isolate more than this needs: the main window and its panels are not what leaks, only the two print windows and one option are. Restarting would rebuild the main database for each row of the table. Closing the two windows stays closer to what a user does and keeps the table as it is.

The option needs a starting value as well, because closing the windows does not reset the record. I give `Case` a last member `date` with the default 1 and write it to `PrintOptions.PrintDate` before the windows open. The paint step of the settings fills the controls from the options, so `Check5` should follow. Because the member has a default initializer, rows that do not care about "Date" can leave it out, and only the ticking case passes 0.

With that I can split the misnamed case in two. "Date unticked" starts at 1 and must end at 0; "Date ticked" starts at 0 and must end at 1. Both expect the preview back, since the preview follows every change of the settings. `ClickDate` first asserts that the box stands the other way, then clicks, then checks both the box and `PrintDate`. A click that misses the box can no longer hide behind a preview that came back for another reason. I compare `PrintDate` with zero rather than with an exact stored value.

For the layout, `OverlapsSettings` compares the frame geometry of a child window with that of "setprn". Both frames are children of the same area, so their rectangles share one coordinate system. The Display Mode case asserts that its frame exists and does not overlap. These conditions are what the case names already promise, so I expect them to hold; where the settings window places itself is the one thing I still have to check against its own code.

The two plot cases share one step, so I put it in `coverWithPlot`. It asserts the overlap, activates the plot, lets the events run and expects `Preview()` to be null still. That last check matters: today, a preview that returned as soon as the plot was activated would satisfy both cases, although nothing had been uncovered yet. Covering the settings is not uncovering them, so the preview has to wait for the second half of each action.

The moved-plot case puts the plot at the bottom of the settings frame plus 1. If that bottom were 300, the plot's top would be 301 and the two rectangles could not intersect. I state this with a check after the move, so the reason for the preview's return is written beside the action. The expected results of the existing rows stay the same.

At the top of each case I also check that `PreviewOpen` is 1 once the windows are open. The flag says whether the preview window exists, so the case begins with the record and the window in agreement, and a later 0 means that the close cleared it. The opening comment of the file gets a sentence saying that each case opens the windows afresh, since a reader who adds a row should be able to rely on that.

@@ -1,6 +1,7 @@
 // The print preview closed by its close box in the main window: the printer settings, active
 // again, repaint without bringing it back; it comes back when they are uncovered, at an option
-// change and at Data > Print.
+// change and at Data > Print. Each case opens the two windows afresh and closes them at its end,
+// so that none depends on what the one before it left.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,6 +31,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Whether the frame of that child window lies over or under a part of the settings' frame.
+  static bool OverlapsSettings(const char* window) {
+    return Frame(window)->geometry().intersects(Frame("setprn")->geometry());
+  }
+  // A click on "Date" that leaves it ticked or not ticked: it stood the other way before.
+  static void ClickDate(bool ticked) {
+    ASSERT_NE(Settings()->Check5->isChecked(), ticked);
+    Click(Settings()->Check5);
+    EXPECT_EQ(Settings()->Check5->isChecked(), ticked);
+    EXPECT_EQ(PrintOptions.PrintDate != 0, ticked);
+  }
 };
 
 TEST_F(PrintPreviewCloseTest, ClosedAloneItComesBackOnlyWhenTheSettingsAreUncoveredOrRefreshed) {
@@ -37,29 +49,41 @@
     const char* name;
     std::function<void()> act;  // after the close
     bool comesBack;
+    uint8_t date = 1;  // the option "Date" when the windows open
   };
   const auto activate = [](const char* window) { BringToFront(FindWindow(QString::fromLatin1(window))); };
+  // The plot in front of the settings: covering them does not bring the preview back yet.
+  const auto coverWithPlot = [&] {
+    ASSERT_TRUE(OverlapsSettings("grafik"));
+    activate("grafik");
+    Settle();
+    EXPECT_EQ(Preview(), nullptr);
+  };
   const Case cases[] = {
       {"nothing more", [] {}, false},
       {"Display Mode, beside the settings, activated and then the settings",
        [&] {
+         ASSERT_NE(Frame("detec"), nullptr);
+         ASSERT_FALSE(OverlapsSettings("detec"));
          activate("detec");
          activate("setprn");
        },
        false},
       {"the plot activated over the settings and then the settings",
        [&] {
-         activate("grafik");
+         coverWithPlot();
          activate("setprn");
        },
        true},
       {"the plot activated over the settings and moved off them",
        [&] {
-         activate("grafik");
+         coverWithPlot();
          Frame("grafik")->move(0, Frame("setprn")->geometry().bottom() + 1);
+         EXPECT_FALSE(OverlapsSettings("grafik"));
        },
        true},
-      {"an option ticked", [] { Click(Settings()->Check5); }, true},
+      {"Date unticked", [] { ClickDate(false); }, true},
+      {"Date ticked", [] { ClickDate(true); }, true, 0},
       {"Data > Print", [this] { mdi->MenuItem(QStringLiteral("mnuprint"))->trigger(); }, true},
   };
   WriteSettings(WindowPlacementRecord{}, kMeasModeAnalyzer);
@@ -67,10 +91,12 @@
   Settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!Preview()) mdi->MenuItem(QStringLiteral("mnuprint"))->trigger();
+    PrintOptions.PrintDate = c.date;
+    mdi->MenuItem(QStringLiteral("mnuprint"))->trigger();
     Settle();
     ASSERT_NE(Preview(), nullptr);
     ASSERT_NE(Settings(), nullptr);
+    EXPECT_EQ(PrintOptions.PreviewOpen, 1);
     const QPoint plotAt = Frame("grafik")->pos();
 
     // The settings worked in; a click on the preview's close box activates it first.
@@ -95,6 +121,12 @@
       EXPECT_EQ(Frame("printe")->pos(), QPoint(TwipsToPixels(1000), TwipsToPixels(1600)));
     }
     Frame("grafik")->move(plotAt);
+
+    // "&Cancel" closes both windows: the next case opens them afresh.
+    Settings()->Command2_Click();
+    Settle();
+    ASSERT_EQ(Preview(), nullptr);
+    ASSERT_EQ(Settings(), nullptr);
   }
   ExpectPromptsSatisfied(prompts);
 }
